The MIME type test suite points XDG_DATA_HOME and XDG_DATA_DIRS at its private temporary folder and leaves them that way when it finishes, although the folder itself is deleted. Code that runs later in the same process then looks for its data in a place that is gone and misses any data folder the developer had configured. The suite should leave both variables as it found them: the earlier value back in place, a variable that was unset unset again, and one that was set but empty still set. A test should cover this behaviour.

The suite needs a private data folder, so at the end of SetUpTestSuite it calls qputenv for XDG_DATA_HOME and XDG_DATA_DIRS. That part is right: the variables have to be in place before the MIME database is first used. The trouble is at the other end. TearDownTestSuite only resets data_, which deletes the temporary folder, and it does nothing about the two variables that name that folder. The environment belongs to the whole process, so the setting outlives the suite.

Take a process that starts with XDG_DATA_HOME unset and XDG_DATA_DIRS equal to "/usr/local/share:/usr/share", and suppose the temporary folder is "/tmp/a". Under the present lines, after the suite ends, XDG_DATA_HOME is "/tmp/a/home" and XDG_DATA_DIRS is "/tmp/a:/usr/share". The folder "/tmp/a" has been removed by then, and "/usr/local/share" has dropped out of the search. With the new lines, XDG_DATA_HOME is unset again and XDG_DATA_DIRS is "/usr/local/share:/usr/share" once more.

Whether this hurts today depends on what else runs in the same test program, which I would still have to check. The failure would be an unpleasant one, though, because a later suite that uses QStandardPaths or the MIME database would behave differently depending on whether this suite ran before it. Test order and filters should not decide that, so I want the cleanup to be complete whatever the program contains.

I put the saving and the restoring into a small class, ScopedEnv. Its constructor records the state of the variable and sets the new value, and its destructor puts the recorded state back. The fixture already keeps its temporary folder in a static std::unique_ptr that is filled in setup and reset in teardown, so two more pointers of that kind, data_home_ and data_dirs_, follow the same pattern. The alternative is a saved value and a flag per variable, with the restore logic written out twice in TearDownTestSuite. That is more state in the fixture and cannot be tested separately.

The flag matters because qgetenv returns an empty QByteArray both for an unset variable and for one that is set to an empty string. If I kept only the old value and always put it back with qputenv, an unset XDG_DATA_HOME would come back as an empty one. So the constructor also asks qEnvironmentVariableIsSet, and the destructor chooses between qputenv and qunsetenv on that answer. Both members are initialised before the constructor body calls qputenv, so they hold the earlier state and not the new one.

In teardown the variables go first and the folder last, so there is no moment when the environment names a folder that has already been deleted. A setup that stops early is also safe. If one of the assertions ahead of the assignments fails, data_home_ and data_dirs_ are still null, resetting them does nothing, and the environment has not been touched. The values given to the two variables during the suite are built by the same expressions as before, so the lookups in the tests use the same folders.

One limit is worth stating. Restoring the variables does not by itself make Qt drop MIME data that it has already loaded, and how soon it looks at the folders again is up to Qt. My aim is that the environment is correct after the suite, which is the part that this fixture changes and can put back.

The restore cannot be observed from inside the fixture's own tests, because they run before teardown. I therefore test ScopedEnv directly on a variable that serves no other purpose. The test should pin down three starting states: unset, set to "outer", and set to the empty string. For the two set states it also checks that "inner" is in force inside the scope, since a class that never set anything would otherwise pass. The test unsets its variable at the end, so it leaves nothing behind either.

@@ -24,6 +24,30 @@
   return file.readAll();
 }
 
+// Sets an environment variable and, when destroyed, puts back what was there
+// before: the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_value_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      qputenv(name_, old_value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  const bool was_set_;
+  const QByteArray old_value_;
+};
+
 class MimeTypeTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -41,10 +65,17 @@
     ASSERT_EQ(0, update.exitCode()) << update.readAll().toStdString();
     // Before the first use of the database: the private folder and the
     // system's types that ours derive from, nothing from the user's home.
-    qputenv("XDG_DATA_HOME", data_->filePath(QStringLiteral("home")).toLocal8Bit());
-    qputenv("XDG_DATA_DIRS", (data_->path() + QStringLiteral(":/usr/share")).toLocal8Bit());
+    data_home_ = std::make_unique<ScopedEnv>(
+        "XDG_DATA_HOME", data_->filePath(QStringLiteral("home")).toLocal8Bit());
+    data_dirs_ = std::make_unique<ScopedEnv>(
+        "XDG_DATA_DIRS", (data_->path() + QStringLiteral(":/usr/share")).toLocal8Bit());
   }
-  static void TearDownTestSuite() { data_.reset(); }
+  static void TearDownTestSuite() {
+    // The variables first: they name the folder that goes away with data_.
+    data_dirs_.reset();
+    data_home_.reset();
+    data_.reset();
+  }
 
   // The type of a file of this name and content.
   static std::string TypeOf(const QString& name, const QByteArray& content) {
@@ -56,9 +87,13 @@
   }
 
   static std::unique_ptr<QTemporaryDir> data_;
+  static std::unique_ptr<ScopedEnv> data_home_;
+  static std::unique_ptr<ScopedEnv> data_dirs_;
 };
 
 std::unique_ptr<QTemporaryDir> MimeTypeTest::data_;
+std::unique_ptr<ScopedEnv> MimeTypeTest::data_home_;
+std::unique_ptr<ScopedEnv> MimeTypeTest::data_dirs_;
 
 TEST_F(MimeTypeTest, TestSetsAreKnownByNameOrHeader) {
   const QByteArray test_set = Slurp(QStringLiteral(EXAMPLES_DIR "/CABLE_AIR.CFG"));
@@ -106,4 +141,22 @@
   }
 }
 
+TEST(ScopedEnvTest, PutsBackWhatWasThere) {
+  const char* const name = "MIME_TYPE_TEST_SCOPED_ENV";
+  qunsetenv(name);
+  { const ScopedEnv env(name, "inner"); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  // Set but empty is not the same as unset.
+  for (const char* before : {"outer", ""}) {
+    qputenv(name, before);
+    {
+      const ScopedEnv env(name, "inner");
+      EXPECT_EQ("inner", qgetenv(name).toStdString());
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(before, qgetenv(name).toStdString());
+  }
+  qunsetenv(name);
+}
+
 }  // namespace
